The renderer tests leave much of the drawing unpinned. A box's outline is checked on its right side only, and every solid drawn is a cube. No test has a nearer box hide a farther one, switches an object off, or gives a label back to the camera-facing kind. A label's quads and a ribbon's colours are not inspected either, and the picture is not placed off centre vertically. Please extend the GL renderer tests to cover these cases, with solids limited to cube, sphere, cylinder, capsule and named models, so that a drawing regression fails a test. Existing checks must stay as strict.

The present tests look at the world through a narrow window. The outline test computes `half` from 1.5 / 8.5 / 0.57735 times half the picture, which is about 30.57 pixels for a picture 200 wide, and then samples one pixel at `kSize / 2 + 30 + 2`, which is x = 132. That is the right side alone. A hull that is shifted to the right, or that lacks its left or lower side, passes today.

I sample all four sides instead. The face spans roughly 69.43 to 130.57, so the pixel at 132 has its centre 1.93 beyond the right edge. The mirror image of that pixel is 67, not 68, because pixel centres sit at half coordinates. This is why the new positions use `kMid - 1 - out` on the left and at the bottom. The brightness limits for the rim stay at 150 for green and 100 for blue, so the old check survives as one of four.

The second gap is shape. `Box` always hands `MeshRenderer` a cube primitive, so a sphere drawn as a cube goes unnoticed. I move the body into `Solid`, which takes a mesh, and let `Box` call it with the cube. Calls to `Box` keep their arguments and still get a cube with the same material colours, position and scale. The names given to the object and its material become "Solid", and I know of nothing that looks them up.

For the shapes I considered comparing against a stored image. That ties the test to one GL driver's rasterisation and lighting, so I prefer to measure the silhouette. The backdrop in these tests is pure blue, so any pixel that is not exactly (0, 0, 255) belongs to the solid, whatever the light makes of it. `Mesh::localSize` gives the bounding box, and `Camera::WorldToScreenPoint` projects it.

A round solid's edge falls between the projection of its box at the middle depth and the projection at the front. With scale 2, a cube has half-size 1 and its front face is 9 units away, which gives a half-width of about 19.2 pixels. A sphere of radius 1 has its tangent outline at about 17.4 pixels, between 17.3 for the middle depth and 19.2 for the front. A margin of 1.5 pixels absorbs rounding and the tessellation of the mesh.

Size alone does not separate a sphere from a cube, so I also measure how much of the surrounding rectangle is filled. A cube seen face on fills it completely, a circle fills about 0.785 of it, and a capsule twice as high as it is wide fills about 0.89. The accepted ranges are wide enough for a coarse mesh, yet a cube cannot pass as a sphere. I infer that the renderer's meshes match `localSize`, since the engine documents it as the shape's bounding box. A named model goes through the same table with the cube's range, because such models are documented to be drawn as their bounding cube. I leave the flat primitives out, as a silhouette seen straight on says little about a horizontal plane.

Depth order between boxes needs both creation orders, because drawing in creation order without a depth test passes one of them by luck. I put a 1-unit green box at z = -3 in front of a 3-unit red one. Its front face is 6.5 units from the camera, so its half-width is about 13.3 pixels, while the red face reaches about 30.6. The pixel at 100 must then be green and the one at 122 red. I compare channels rather than use `Green`, because that predicate wants more than 150 and a lit face is only known from the outline test to exceed 80.

For what is drawn and counted, one box with one label is enough. Turning `faceCamera` on should take the label out of this renderer's count and leave no green, since camera-facing labels are drawn elsewhere. Switching the box off should remove both the box and its child label and leave 200 * 200 backdrop pixels. Switching it on again confirms that nothing was lost on the way.

The label code can be checked without pixels through `AppendLabel`, although the fixture must still be opened so that the glyphs exist. For "88" I expect 2 quads and 12 vertices per call, appended after what is already in the vector. The box is moved and turned by 30 degrees, so a mistake in using the world pose shows up. For each face, the vertices must lie in the plane through the label's position, and `facing` must point along the outward normal. I allow 0.05 units of distance from the plane, because a small lift off the face would be legitimate.

The size rule for a label is linear: the font size over 10, times the character size, times the object's scale. I measure the height of an "8" once with a font size of 5 and then double each factor in turn. Each result should be twice the first. This avoids hard-coding anything about the font's metrics, which matter because the font file may be replaced by a fallback.

In the "L" test, the hand-written loop over 200 by 200 pixels finds the extremes of the green ink. The shape and off-centre tests need the same search, so I put it into `BoundsOf` and unpack its result into the same four names. An empty result has `maxX` at -1, so the assertion that a label was drawn still fails when nothing is green, and the checks after it need no change.

The trail test never looks at the vertices' `color`. I give the trail an opaque red start and an opaque blue end. The oldest point is at x = -2 and must carry the end colour, while the object at 2.5 must carry the start colour, in step with the widths the test already expects there. I leave the points between alone, because how the blend runs along the ribbon is probably by length but is not promised.

The same test uses a single eye at (0, 0, -10), so a ribbon that always widens along y passes. Seen from (0, 10, 0), the ribbon runs along x and must widen along z: every y should be 0 and the largest |z| should be 0.2, half the width at the object. Without that second eye, the turn towards the camera is untested.

Finally, the pillarbox check uses a full-height picture that is centred horizontally and a box that fills it. A renderer that ignores the vertical offset goes unnoticed there. I add a square target at (80, 20) of 100 by 100 with a 3-unit box in it. Its centre must land near (130, 70), and its width must be close to 31 pixels, half of what it is in the full picture. Exactly 200 * 200 - 100 * 100 pixels must keep the earlier green. The square target has the same aspect as the 200 by 200 screen, so the test does not depend on which of the two sets the projection.

@@ -1,6 +1,7 @@
 // The world as the window draws it: lit boxes in their material colour with their outline
-// rim, numbers on their faces that only show where the box lets them be seen, and nothing
-// drawn outside the game's picture. Without a display the tests draw through SDL's
+// rim, the other solids in their own silhouettes, the nearer before the farther, numbers on
+// their faces that only show where the box lets them be seen, trails turned to the eye, and
+// nothing drawn outside the game's picture. Without a display the tests draw through SDL's
 // offscreen driver (EGL); where that gives no GL context, each runs itself again on a
 // virtual X server. With CUBERUN_TEST_SHOTS set to a folder, the numbered-cubes scene is saved
 // there as a PNG to look at.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 #include "Engine/Core/Transform.h"
 #include "Engine/Render/Camera.h"
 #include "Engine/Render/Material.h"
+#include "Engine/Render/Mesh.h"
 #include "Engine/Render/MeshRenderer.h"
 #include "Engine/Render/TextMesh.h"
 #include "Engine/Render/TrailRenderer.h"
@@ -38,6 +41,17 @@
 
 struct Pixel {
   int r, g, b;
+};
+
+// The smallest rectangle around some pixels, its last column and row included.
+struct Bounds {
+  int minX, minY, maxX, maxY;
+
+  bool empty() const { return maxX < minX; }
+  int width() const { return maxX - minX + 1; }
+  int height() const { return maxY - minY + 1; }
+  float centreX() const { return static_cast<float>(minX + maxX + 1) / 2.f; }
+  float centreY() const { return static_cast<float>(minY + maxY + 1) / 2.f; }
 };
 
 bool HaveDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
@@ -132,15 +146,21 @@
 
   static engine::GameObject* Box(engine::Vector3 position, float size, engine::Color color,
                                  engine::Color outline = {0.f, 0.f, 0.f, 0.f}) {
-    engine::GameObject* box = engine::GameObject::Create("Box");
-    auto* renderer = box->AddComponent<engine::MeshRenderer>(engine::Mesh::Primitive(engine::PrimitiveType::Cube));
-    auto material = engine::Material::Create("Box");
+    return Solid(engine::Mesh::Primitive(engine::PrimitiveType::Cube), position, size, color, outline);
+  }
+
+  // An object of any mesh, scaled by `size` along every axis.
+  static engine::GameObject* Solid(const engine::Mesh& mesh, engine::Vector3 position, float size,
+                                   engine::Color color, engine::Color outline = {0.f, 0.f, 0.f, 0.f}) {
+    engine::GameObject* solid = engine::GameObject::Create("Solid");
+    auto* renderer = solid->AddComponent<engine::MeshRenderer>(mesh);
+    auto material = engine::Material::Create("Solid");
     material->SetColor(color);
     if (outline.a > 0.f) material->SetColor(engine::Material::kOutlineColor, outline);
     renderer->SetSharedMaterial(material);
-    box->transform().SetPosition(position);
-    box->transform().SetLocalScale({size, size, size});
-    return box;
+    solid->transform().SetPosition(position);
+    solid->transform().SetLocalScale({size, size, size});
+    return solid;
   }
 
   // A label lying on one face of `box` (or, without a box, at that pose in the world).
@@ -183,7 +203,26 @@
     return n;
   }
 
+  // The rectangle around every pixel of the picture that `match`es; empty when none does.
+  Bounds BoundsOf(const std::function<bool(Pixel)>& match) const {
+    Bounds b{width_, height_, -1, -1};
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (!match(At(x, y))) continue;
+        b.minX = std::min(b.minX, x);
+        b.minY = std::min(b.minY, y);
+        b.maxX = std::max(b.maxX, x);
+        b.maxY = std::max(b.maxY, y);
+      }
+    }
+    return b;
+  }
+
   static bool Green(Pixel p) { return p.g > 150 && p.r < 100 && p.b < 100; }
+  // A lit face of a red box.
+  static bool Red(Pixel p) { return p.r > 80 && p.g < 20; }
+  // The camera's background as Open sets it.
+  static bool Backdrop(Pixel p) { return p.r == 0 && p.g == 0 && p.b == 255; }
 
   void SaveShot(const std::string& name) const {
     if (const char* folder = std::getenv("CUBERUN_TEST_SHOTS"))
@@ -216,9 +255,107 @@
   // The face at z = -1.5 lies 8.5 in front of the camera: its half-width 1.5 projects
   // to about 1.5 / 8.5 / tan(30°) of the half-screen; the rim sits just outside it.
   const float half = 1.5f / 8.5f / 0.57735f * (kSize / 2.f);
-  const Pixel rim = At(kSize / 2 + static_cast<int>(half) + 2, kSize / 2);
-  EXPECT_GT(rim.g, 150) << rim.r << " " << rim.g << " " << rim.b;
-  EXPECT_LT(rim.b, 100);
+  constexpr int kMid = kSize / 2;
+  const int out = static_cast<int>(half) + 2;
+  const Pixel rims[] = {At(kMid + out, kMid), At(kMid - 1 - out, kMid),   // right, left
+                        At(kMid, kMid + out), At(kMid, kMid - 1 - out)};  // top, bottom
+  for (const Pixel& rim : rims) {
+    SCOPED_TRACE(&rim - rims);
+    EXPECT_GT(rim.g, 150) << rim.r << " " << rim.g << " " << rim.b;
+    EXPECT_LT(rim.b, 100);
+  }
+}
+
+// Each solid against its own bounding box: as large as the box projects, and filling as
+// much of the rectangle around it as its outline should (a circle fills 0.785 of it).
+TEST_F(GlRendererTest, EachSolidIsDrawnInItsOwnSilhouette) {
+  if (!Open(200, 200)) return;
+  constexpr float kScale = 2.f;
+  struct Case {
+    const char* what;
+    engine::Mesh mesh;
+    float minFill, maxFill;
+  };
+  const Case cases[] = {
+      {"cube", engine::Mesh::Primitive(engine::PrimitiveType::Cube), 0.95f, 1.f},
+      {"sphere", engine::Mesh::Primitive(engine::PrimitiveType::Sphere), 0.65f, 0.85f},
+      {"cylinder", engine::Mesh::Primitive(engine::PrimitiveType::Cylinder), 0.9f, 1.f},
+      {"capsule", engine::Mesh::Primitive(engine::PrimitiveType::Capsule), 0.8f, 0.95f},
+      {"a named model, as its bounding cube", engine::Mesh::Named("Tower"), 0.95f, 1.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::GameObject* solid = Solid(c.mesh, {0.f, 0.f, 0.f}, kScale, {1.f, 0.f, 0.f, 1.f});
+    Render();
+    EXPECT_EQ(drawn_, 1);
+    const Bounds seen = BoundsOf(std::not_fn(Backdrop));
+    ASSERT_FALSE(seen.empty());
+
+    // A round solid's edge lies somewhere between the middle of its box and the front.
+    const engine::Vector3 half = c.mesh.localSize() * (kScale / 2.f);
+    const engine::Vector3 middle = camera_->WorldToScreenPoint({half.x, half.y, 0.f});
+    const engine::Vector3 front = camera_->WorldToScreenPoint({half.x, half.y, -half.z});
+    EXPECT_GE(static_cast<float>(seen.width()) / 2.f, middle.x - 100.f - 1.5f);
+    EXPECT_LE(static_cast<float>(seen.width()) / 2.f, front.x - 100.f + 1.5f);
+    EXPECT_GE(static_cast<float>(seen.height()) / 2.f, middle.y - 100.f - 1.5f);
+    EXPECT_LE(static_cast<float>(seen.height()) / 2.f, front.y - 100.f + 1.5f);
+
+    const int blank = Count(seen.minX, seen.minY, seen.maxX + 1, seen.maxY + 1, Backdrop);
+    const float fill = 1.f - static_cast<float>(blank) / static_cast<float>(seen.width() * seen.height());
+    EXPECT_GE(fill, c.minFill);
+    EXPECT_LE(fill, c.maxFill);
+    engine::DestroyImmediate(solid);
+  }
+}
+
+// A small green box before a large red one: it covers about 13 pixels either side of the
+// centre, the red one about 30.
+TEST_F(GlRendererTest, TheNearerBoxHidesTheFartherWhicheverWasMadeFirst) {
+  if (!Open(200, 200)) return;
+  for (const bool nearerFirst : {true, false}) {
+    SCOPED_TRACE(nearerFirst ? "nearer box first" : "farther box first");
+    engine::GameObject* boxes[2];
+    for (int i = 0; i < 2; ++i) {
+      const bool nearer = (i == 0) == nearerFirst;
+      boxes[i] = nearer ? Box({0.f, 0.f, -3.f}, 1.f, {0.f, 1.f, 0.f, 1.f})
+                        : Box({0.f, 0.f, 0.f}, 3.f, {1.f, 0.f, 0.f, 1.f});
+    }
+    Render();
+    EXPECT_EQ(drawn_, 2);
+    const Pixel centre = At(100, 100);
+    EXPECT_GT(centre.g, centre.r);
+    const Pixel beside = At(122, 100);
+    EXPECT_GT(beside.r, beside.g);
+    for (engine::GameObject* box : boxes) engine::DestroyImmediate(box);
+  }
+}
+
+TEST_F(GlRendererTest, LeavesOutWhatIsSwitchedOffAndLabelsThatFaceTheCamera) {
+  if (!Open(200, 200)) return;
+  engine::GameObject* box = Box({0.f, 0.f, 0.f}, 3.f, {1.f, 0.f, 0.f, 1.f});
+  engine::TextMesh* label = Label(box, kFaces[0], "8", {0.f, 1.f, 0.f, 1.f});
+  Render();
+  EXPECT_EQ(drawn_, 1);
+  EXPECT_EQ(renderer_.labelCount(), 1);
+  EXPECT_GT(Count(0, 0, 200, 200, Green), 60);
+
+  label->faceCamera = true;  // not this renderer's any more
+  Render();
+  EXPECT_EQ(drawn_, 1);
+  EXPECT_EQ(renderer_.labelCount(), 0);
+  EXPECT_EQ(Count(0, 0, 200, 200, Green), 0);
+
+  label->faceCamera = false;
+  box->SetActive(false);  // and its label with it
+  Render();
+  EXPECT_EQ(drawn_, 0);
+  EXPECT_EQ(renderer_.labelCount(), 0);
+  EXPECT_EQ(Count(0, 0, 200, 200, Backdrop), 200 * 200);
+
+  box->SetActive(true);
+  Render();
+  EXPECT_EQ(drawn_, 1);
+  EXPECT_EQ(renderer_.labelCount(), 1);
 }
 
 // A 3-unit box at the origin, seen face on: its front face covers about x, y 65..135.
@@ -264,16 +401,7 @@
   Label(box, kFaces[0], "L", {0.f, 1.f, 0.f, 1.f});
   Render();
 
-  int minX = 200, maxX = -1, minY = 200, maxY = -1;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      if (!Green(At(x, y))) continue;
-      minX = std::min(minX, x);
-      maxX = std::max(maxX, x);
-      minY = std::min(minY, y);
-      maxY = std::max(maxY, y);
-    }
-  }
+  const auto [minX, minY, maxX, maxY] = BoundsOf(Green);
   ASSERT_GE(maxX, 0) << "no label drawn";
   // The line is 0.5 of the box's 3 units = 1.5 units high, 8.5 units away: about 30 pixels;
   // a capital takes about two thirds of it.
@@ -292,6 +420,57 @@
   EXPECT_GT(bottomRight, 10);  // the foot
 }
 
+// The quads themselves, on every face of a box that is moved and turned.
+TEST_F(GlRendererTest, ALabelsQuadsLieInItsPlaneAndFaceTheSideItReadsFrom) {
+  if (!Open(200, 200)) return;
+  engine::GameObject* box = Box({1.f, 2.f, 3.f}, 2.f, {1.f, 0.f, 0.f, 1.f});
+  box->transform().SetEulerAngles({0.f, 30.f, 0.f});
+  std::vector<GlRenderer::TextVertex> quads;
+  for (const Face& face : kFaces) {
+    SCOPED_TRACE(face.name);
+    engine::TextMesh* label = Label(box, face, "88", {0.f, 1.f, 0.f, 1.f});
+    const std::size_t before = quads.size();
+    EXPECT_EQ(renderer_.AppendLabel(*label, quads), 2);
+    ASSERT_EQ(quads.size(), before + 2u * 6u) << "appended after the labels before it";
+    const engine::Vector3 centre = label->transform().position();
+    const engine::Vector3 outward = (centre - box->transform().position()).normalized();
+    for (std::size_t i = before; i < quads.size(); ++i) {
+      const GlRenderer::TextVertex& v = quads[i];
+      const engine::Vector3 corner{v.position[0], v.position[1], v.position[2]};
+      const engine::Vector3 facing{v.facing[0], v.facing[1], v.facing[2]};
+      EXPECT_NEAR(engine::Vector3::Dot(corner - centre, outward), 0.f, 0.05f);
+      EXPECT_GT(engine::Vector3::Dot(facing.normalized(), outward), 0.99f);
+      EXPECT_NEAR(v.color[0], 0.f, 1e-5f);
+      EXPECT_NEAR(v.color[1], 1.f, 1e-5f);
+      EXPECT_NEAR(v.color[3], 1.f, 1e-5f);
+    }
+  }
+}
+
+TEST_F(GlRendererTest, ALabelGrowsWithItsFontSizeItsCharacterSizeAndItsScale) {
+  if (!Open(200, 200)) return;
+  const auto heightOf = [this](int fontSize, float characterSize, float scale) {
+    engine::TextMesh* label = Label(nullptr, kFaces[0], "8", engine::Color::white);
+    label->fontSize = fontSize;
+    label->characterSize = characterSize;
+    label->transform().SetLocalScale({scale, scale, scale});
+    std::vector<GlRenderer::TextVertex> quads;
+    EXPECT_EQ(renderer_.AppendLabel(*label, quads), 1);
+    engine::DestroyImmediate(&label->gameObject());
+    float low = 1e9f, high = -1e9f;
+    for (const auto& v : quads) {
+      low = std::min(low, v.position[1]);
+      high = std::max(high, v.position[1]);
+    }
+    return high - low;
+  };
+  const float plain = heightOf(5, 1.f, 1.f);
+  ASSERT_GT(plain, 0.f);
+  EXPECT_NEAR(heightOf(10, 1.f, 1.f), 2.f * plain, 0.02f * plain);
+  EXPECT_NEAR(heightOf(5, 2.f, 1.f), 2.f * plain, 0.02f * plain);
+  EXPECT_NEAR(heightOf(5, 1.f, 2.f), 2.f * plain, 0.02f * plain);
+}
+
 TEST(GlRendererTrailTest, TheRibbonRunsFromTheOldestPointToTheObjectFacingTheEye) {
   engine::HeadlessDriver driver;
   engine::GameObject* bullet = engine::GameObject::Create("Bullet");
@@ -300,6 +479,8 @@
   trail->minVertexDistance = 1.5f;
   trail->startWidth = 0.4f;
   trail->endWidth = 0.f;
+  trail->startColor = engine::Color(1.f, 0.f, 0.f, 1.f);
+  trail->endColor = engine::Color(0.f, 0.f, 1.f, 1.f);
   // Laid at -2, 0 and 2; the object then stops at 2.5, too near the last point for a new one.
   for (const float x : {-2.f, -1.f, 0.f, 1.f, 2.f, 2.5f}) {
     bullet->transform().SetPosition({x, 0.f, 0.f});
@@ -320,6 +501,24 @@
   EXPECT_FLOAT_EQ(maxX, 2.5f);
   EXPECT_NEAR(maxY, 0.2f, 1e-5f) << "half the width at the object, none at the old end";
   EXPECT_FLOAT_EQ(std::abs(ribbon.front().position[1]), 0.f);
+  // The start colour at the object, the end colour at the oldest point.
+  for (const auto& v : ribbon) {
+    const bool atObject = v.position[0] > 2.4f;
+    if (!atObject && v.position[0] > -1.9f) continue;
+    EXPECT_NEAR(v.color[0], atObject ? 1.f : 0.f, 1e-5f);
+    EXPECT_NEAR(v.color[2], atObject ? 0.f : 1.f, 1e-5f);
+    EXPECT_NEAR(v.color[3], 1.f, 1e-5f);
+  }
+
+  // To an eye above it the same trail lies flat: its width runs along z.
+  std::vector<GlRenderer::TrailVertex> fromAbove;
+  EXPECT_EQ(GlRenderer::AppendTrail(*trail, {0.f, 10.f, 0.f}, fromAbove), 3);
+  float maxZ = 0.f;
+  for (const auto& v : fromAbove) {
+    EXPECT_NEAR(v.position[1], 0.f, 1e-5f);
+    maxZ = std::max(maxZ, std::abs(v.position[2]));
+  }
+  EXPECT_NEAR(maxZ, 0.2f, 1e-5f);
 
   trail->Clear();
   ribbon.clear();
@@ -370,7 +569,25 @@
   Render({55, 0, 90, 200});
   EXPECT_EQ(Count(0, 0, 55, 200, Green), 55 * 200);
   EXPECT_EQ(Count(145, 0, 200, 200, Green), 55 * 200);
-  EXPECT_EQ(Count(55, 0, 145, 200, [](Pixel p) { return p.r > 80 && p.g < 20; }), 90 * 200);
+  EXPECT_EQ(Count(55, 0, 145, 200, Red), 90 * 200);
+}
+
+// A picture half the framebuffer's size, off its centre both ways: the whole view moves
+// and shrinks with it.
+TEST_F(GlRendererTest, AnOffCentreTargetHoldsTheWholeViewAndLeavesTheRestAlone) {
+  if (!Open(200, 200)) return;
+  Box({0.f, 0.f, 0.f}, 3.f, {1.f, 0.f, 0.f, 1.f});
+  glClearColor(0.f, 1.f, 0.f, 1.f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  Render({80, 20, 100, 100});
+  EXPECT_EQ(Count(80, 20, 180, 120, Green), 0);
+  EXPECT_EQ(Count(0, 0, 200, 200, Green), 200 * 200 - 100 * 100);
+  const Bounds box = BoundsOf(Red);
+  ASSERT_FALSE(box.empty());
+  EXPECT_NEAR(box.centreX(), 130.f, 1.f);
+  EXPECT_NEAR(box.centreY(), 70.f, 1.f);
+  EXPECT_NEAR(box.width(), 31, 2);  // 61 in a picture of 200
+  EXPECT_NEAR(box.height(), 31, 2);
 }
 
 // The merge field as the game shows it: numbered cubes seen from above and in front, each
